When os.fork() gives up waiting for imports that the extension is making in other threads, the fork goes ahead and the program hears nothing about it. The child can then hang on a half-made module with no clue to the cause. Please issue a RuntimeWarning in the parent in that case, saying how many imports were still under way. The fork itself must still go ahead.

`before_fork` closes the gate by raising `g.forks` and then waits for `g.importers` to reach zero, but only up to the deadline `until`. `wait_until` reports whether the condition was met, yet the code casts that result to void. A fork that waited successfully therefore looks exactly like one that ran out of time. In the second case the child may inherit a module whose import belongs to a thread it does not have, and its first use of that module can block for good. The deadline itself is reasonable, because an import may be waiting for something the forking thread holds. What is missing is any sign that it was reached.

I keep the count of importers in a thread-local, `t_left`, next to `t_closed`, because both describe the fork this thread is making. It is set while the gate's mutex is still held, so the count is the one that made the wait fail. With two importers left at the deadline, the present code discards the false result and `after_in_parent` returns None silently. With the change `t_left` is 2 and the parent gets a RuntimeWarning that mentions 2 import(s). If the importers finish in time, `t_left` is 0 and no warning appears.

Warning straight from `before_fork` would be simpler, but it is the wrong moment. A warning runs Python code, possibly the program's own `showwarning`, and that code may ask the extension for a module not imported yet. With the gate closed by this very thread, such an import would probably wait for its own fork. Warning in `after_in_parent`, once `g.forks` has gone back down, avoids that. It also keeps the message to the parent, and no extra Python code runs between the wait and the fork.

The lock needs attention too. `after_in_parent` currently holds `g.mutex` until it returns, and the warning must not run under it, since the Python code may release the interpreter lock or take the mutex again. I therefore give the `lock_guard` its own scope. The call goes through `call_python`, as calls into Python code do in this extension. `left` is copied to a local first, so a warning handler that forks cannot change the number being reported. If the program's filters turn the warning into an exception, the step returns nullptr. The interpreter reports errors from fork steps as unraisable, so the fork still stands. The child needs no cleanup of `t_left`: it is read only when `t_closed` is set, and `before_fork` assigns it each time it sets `t_closed`.

A test should hold an import open in a second thread past the deadline, fork, and check for one RuntimeWarning in the parent with the count 1. It should also check that a later import through the gate still completes in the parent. A companion case, where the import finishes before the deadline, should see no such warning. A third should turn warnings into errors and check that `os.fork()` still returns a pid.

@@ -37,6 +37,8 @@
 thread_local uint32_t t_depth = 0;
 // Whether the fork this thread is making closed the gate.
 thread_local bool t_closed = false;
+// Imports that fork stopped waiting for; set whenever t_closed is.
+thread_local uint32_t t_left = 0;
 
 // Counts the calling thread in as an importer, once no fork is waiting or
 // under way (the thread waits without the interpreter lock).
@@ -87,20 +89,39 @@
         (void)g.changed.wait_until(lock, until, [&] { return g.waiting == 0; });
         ++g.forks;
         t_closed = true;
-        (void)g.changed.wait_until(lock, until, [&] { return g.importers == 0; });
+        const bool done = g.changed.wait_until(lock, until, [&] { return g.importers == 0; });
+        t_left = done ? 0 : g.importers;
     }
     reacquire_interpreter(saved);
     Py_RETURN_NONE;
 }
 
-// In the parent: opens the gate again.
+// Warns that the fork just made did not wait for `left` imports; false with
+// the error set when the program's filters make the warning an error.
+bool warn_of_imports_left(uint32_t left) {
+    return call_python([&] {
+        return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                "os.fork() went ahead with %u import(s) still under way in other threads; "
+                                "the child process may hang where it first uses those modules",
+                                static_cast<unsigned>(left));
+    }) == 0;
+}
+
+// In the parent: opens the gate again, then warns of the imports the fork
+// stopped waiting for. The warning runs Python code that may itself import
+// through the gate, so it comes once the gate is open and the mutex let go.
+// A warning made an error is reported as unraisable: the fork stands.
 PyObject* after_in_parent(PyObject*, PyObject*) {
     if (!t_closed) Py_RETURN_NONE;
     t_closed = false;
-    Gate& g = gate();
-    std::lock_guard lock(g.mutex);
-    if (g.forks > 0) --g.forks;
-    g.changed.notify_all();
+    const uint32_t left = t_left;
+    Gate& g = gate();
+    {
+        std::lock_guard lock(g.mutex);
+        if (g.forks > 0) --g.forks;
+        g.changed.notify_all();
+    }
+    if (left > 0 && !warn_of_imports_left(left)) return nullptr;
     Py_RETURN_NONE;
 }
 
